When a golden case fails on "straightened" or "marked up", all it reports is two digests. That shows the picture changed, but not whether one line moved by a pixel or the whole picture shifted, so nobody can judge if the change was meant. Let whoever runs the golden tests name a folder through the environment variable ORV_GOLDEN_PICTURES. Pictures matching the stored digest should be kept there, changed ones written beside them, and the failure should say how many pixels differ, by how much and where. Without the variable, the golden cases should run as they do now.

The record of each case holds its pictures only as the result of `Digest`, which is the size followed by a SHA-1 in hex. That suits storage, because the expected files stay small and the real photographs stay out of the repository. It is poor for diagnosis, because two different hashes say nothing about how far apart two pictures are. `ExpectSameAsStored` turns each difference into one `ADD_FAILURE`, so a moved picture ends up as an unexplained pair of hex strings.

Take an 8 by 6 picture filled with the colour (200, 190, 170), where pixel (2, 1) becomes (200, 190, 165) and pixel (5, 4) becomes (210, 190, 170). Today both digests begin with "8x6 " and the rest is unrelated hex. With the new comparison the message reads "2 pixel(s) differ by up to 10, within columns 2 to 5 and rows 1 to 4". If the new picture is only 7 pixels wide, the message is "the size went from 8x6 to 7x6". The first kind of message separates a rounding change from a moved line at a glance.

A comparison needs the earlier picture, and the repository holds only its digest. Storing the pictures beside the expected text would settle that, but it would add large binaries and would put derived copies of the photographs into the tree. A folder chosen by the person running the tests avoids both, and an environment variable is already how this program takes `ORV_GOLDEN_UPDATE` and `ORV_GOLDEN_LARGE`. The comment at the top therefore asks for a folder outside the repository.

I let the stored digest decide the role of each picture. If a picture's digest equals the stored one, it is by definition the stored picture, so it is saved as the reference. If it does not, it is saved under a name ending in `_now` and compared with the reference. One variable then covers both halves of the work: a run before the change fills the folder, and a run after the change explains the failures. A separate switch for saving references would be one more thing to get wrong.

The reference may be stale, for example when the folder was filled before the expected results were last rewritten. Comparing against such a picture would produce a precise but misleading message. `KeepPictures` therefore takes the digest of the loaded reference and uses it only when that equals the stored digest. Otherwise it says that no picture with the stored digest is there to compare with. A missing or unreadable reference loads as a null `QImage` and ends in the same message.

The comparison ignores the fourth byte of each pixel, because the digest does. If it did not, a picture could differ in a byte that the digest never sees, and the count would contradict the reason for the failure. PNG is lossless for these opaque colours, so a reference read back gives the digest it had when it was written. The stale check depends on this, and it is worth pinning down in a test.

How the pictures are held between grading and comparison needs care. `QImage` shares its pixels, and `WorkPicture::drawAndFold` draws in place only where nothing else holds them. A plain copy kept across the Magic Wand 2 run could therefore push the program onto a different copying path from an ordinary run. `AddPicture` calls `picture.copy()`, which gives the kept picture pixels of its own. The program's own sharing then stays as it is without the option.

That deep copy costs memory on large scans, so it is made only on request. `Grade` gets a `keepPictures` parameter that defaults to false, and the parameterised test passes true only when the variable is non-empty. Any other call to `Grade` with just a case keeps its meaning and holds no pictures. The digests go into the record under the same keys and in the same order as before, so the stored text format does not move.

I considered saving the files directly inside `Grade`. That would avoid the extra members in `Records`, but `Grade` does not know the stored digest and so could not tell a reference from a changed picture. It would also make every caller of `Grade` write files. Keeping the pictures in `Records` and deciding afterwards leaves grading free of that side effect.

The automatic branch and the wand both use the key "marked up", so their files would collide in one flat folder. The wand's pictures go into a `magic_wand2` subfolder. Spaces in a key become underscores in the file name, so this key gives `_marked_up.png` after the case name.

Combining the option with `ORV_GOLDEN_UPDATE` works because the order in the test is deliberate. `ExpectSameAsStored` runs first and rewrites the file, and only then is the stored record read for the pictures. At that point the new picture carries the stored digest, so it replaces the old reference. Any `_now` file left from an earlier run is removed in the same step, so the folder does not go on showing a difference that has been accepted.

`KeepPictures` returns the lines to report instead of failing by itself, and the parameterised test turns them into failures. This makes the moved-picture case testable without provoking a real failure. The lines about moved pictures accompany a digest mismatch that already fails the case, so they add explanation and not a new verdict. A folder that cannot be made or a file that cannot be written is also reported as a failure, because silently missing pictures would defeat the request.

The tests should cover the comparison and the folder handling on small uniform pictures, independent of grading. For `PictureDifference` they check identical pictures, two changed pixels with an exact message, and a size change. For `KeepPictures` the useful sequence is a moved picture with nothing kept, then the stored picture, then the moved one again. The first gives the message about the missing reference, the second reports nothing and clears the `_now` file, and the third names the pixels.

Some limits are acceptable. If Magic Wand 2 gives up, it has no marked-up picture, so there is nothing to write for it, and the step named in its outcome remains the useful information. The rectangle covers all differing pixels together, so two distant changes give one wide rectangle. For that case the message ends with the path of the `_now` file, and the two pictures can be opened side by side.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +44,14 @@
 // (with ORV_GOLDEN_LARGE=1 the large scans run too)
 // rewrites tests/golden/expected/<case>.txt from what the program does now (review the difference before
 // committing it, and say in the commit why the results moved).
+//
+// A digest says that a picture moved, not where. To see that, name a folder outside the repository:
+//
+//     ORV_GOLDEN_PICTURES=/tmp/golden build/tests/test_golden
+//
+// A picture with the stored digest is kept there as <case>_<key>.png (Magic Wand 2's in magic_wand2/), so run this
+// once before the change. A picture with another digest is written beside it as <case>_<key>_now.png, and the failure
+// says how many pixels differ from the kept one, by how much and where.
 //
 // The pictures: generated stamps of several sizes, tilts and kinds, sizes chosen so the outer area falls into each
 // band of the edge sampling, the edge filter, the design-edge scan and the inner lines; and the six real
@@ -165,6 +174,35 @@
     return QStringLiteral("%1x%2 ").arg(img.width()).arg(img.height()) + QString::fromLatin1(hash.result().toHex());
 }
 
+// How `now` differs from `before`, the fourth byte left out as in the digest: the number of pixels, the largest
+// difference of a channel and the columns and rows (0-based, ends included) they lie in; or the two sizes.
+std::string PictureDifference(const QImage& before, const QImage& now) {
+    const auto size = [](const QImage& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    if (before.size() != now.size()) return "the size went from " + size(before) + " to " + size(now);
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    qint64 count = 0;
+    int largest = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((p[x] ^ q[x]) & 0xFFFFFFu) == 0) continue;
+            ++count;
+            largest = std::max({largest, qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
+                                qAbs(qBlue(p[x]) - qBlue(q[x]))});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixel(s) differ by up to " + std::to_string(largest) + ", within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 // The grade table as shipped.
 GradeTable ShippedGrades() {
     return {{QStringLiteral("Gem"), 95, 100}, {QStringLiteral("XF"), 85, 95},   {QStringLiteral("VF"), 75, 85},
@@ -196,13 +234,25 @@
                  p.lblAvgMM + QLatin1Char(' ') + p.lblSpercendt + QLatin1Char(' ') + p.lblEdgeRVal});
 }
 
+// The pictures behind a record's digests, by the digests' keys.
+using Pictures = std::map<QString, QImage>;
+
 // What the automatic branch gives, and what Magic Wand 2 gives when clicked on the graded picture.
 struct Records {
     Record automatic;
     Record wand;
+    Pictures automaticPictures{};  // both empty unless asked for
+    Pictures wandPictures{};
 };
 
-Records Grade(const GoldenCase& c) {
+// Adds a picture's digest to the record, and the picture to `kept` when given: with pixels of its own, as sharing
+// them would make the program copy where it otherwise draws in place.
+void AddPicture(Record& r, const QString& key, const QImage& picture, Pictures* kept) {
+    r.push_back({key, Digest(picture)});
+    if (kept && !picture.isNull()) (*kept)[key] = picture.copy();
+}
+
+Records Grade(const GoldenCase& c, bool keepPictures = false) {
     orv::testing::TempSession session;
     platform::FakePrompter prompter;
     testing::FakeRunHost host{*session};
@@ -231,8 +281,9 @@
                                                   (prompter.count() ? QStringLiteral(": ") + prompter.last().text()
                                                                     : QString())});
     AddLinesAndPanel(r, s);
-    r.push_back({"straightened", Digest(s.workspace.picOvlHolding.picture())});
-    r.push_back({"marked up", Digest(s.workspace.picImage.picture())});
+    Pictures* const kept = keepPictures ? &out.automaticPictures : nullptr;
+    AddPicture(r, QStringLiteral("straightened"), s.workspace.picOvlHolding.picture(), kept);
+    AddPicture(r, QStringLiteral("marked up"), s.workspace.picImage.picture(), kept);
     if (!s.markup.loaded) return out;
 
     // Magic Wand 2 on what the run shows. A failure reloads the picture (here nothing) after a message that names no
@@ -248,7 +299,8 @@
                                              : QStringLiteral("placed")});
     if (prompter.count()) return out;
     AddLinesAndPanel(w, s);
-    w.push_back({"marked up", Digest(s.workspace.picImage.picture())});
+    AddPicture(w, QStringLiteral("marked up"), s.workspace.picImage.picture(),
+               keepPictures ? &out.wandPictures : nullptr);
     return out;
 }
 
@@ -307,6 +359,76 @@
     for (const std::string& difference : Differences(stored, now)) ADD_FAILURE() << c.name << ", " << difference;
 }
 
+QString PictureFile(const GoldenCase& c, const QString& folder, const QString& key, const QString& suffix = {}) {
+    QString name = QString::fromStdString(c.name) + QLatin1Char('_') + key + suffix;
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Writes the pictures of one record into `folder`: one with the stored digest as the picture to compare with later,
+// any other beside it as "_now". Returns what there is to report, one line per moved picture or failed write.
+std::vector<std::string> KeepPictures(const GoldenCase& c, const Record& stored, const Pictures& pictures,
+                                      const QString& folder) {
+    std::vector<std::string> out;
+    if (!QDir().mkpath(folder)) {
+        out.push_back("cannot make the folder " + folder.toStdString());
+        return out;
+    }
+    const std::map<QString, QString> storedByKey(stored.begin(), stored.end());
+    for (const auto& [key, picture] : pictures) {
+        const QString kept = PictureFile(c, folder, key);
+        const QString moved = PictureFile(c, folder, key, QStringLiteral("_now"));
+        const auto digest = storedByKey.find(key);
+        const bool same = digest != storedByKey.end() && digest->second == Digest(picture);
+        const QString& file = same ? kept : moved;
+        if (!picture.save(file, "PNG")) out.push_back("cannot write " + file.toStdString());
+        if (same) {
+            QFile::remove(moved);  // left by an earlier run
+            continue;
+        }
+        // A picture kept for older stored results would mislead: only one with the stored digest is compared.
+        const QImage before(kept);
+        if (before.isNull() || digest == storedByKey.end() || Digest(before) != digest->second)
+            out.push_back(key.toStdString() + ": no picture with the stored digest to compare with at " +
+                          kept.toStdString());
+        else
+            out.push_back(key.toStdString() + ": " + PictureDifference(before, picture) + "; see " +
+                          moved.toStdString());
+    }
+    return out;
+}
+
+TEST(GoldenPictures, MovedPictureIsComparedWithTheKeptOne) {
+    const QImage before = orv::testing::MakeUniformPicture(8, 6, 200, 190, 170);
+    QImage moved = before;
+    moved.setPixel(2, 1, qRgb(200, 190, 165));
+    moved.setPixel(5, 4, qRgb(210, 190, 170));
+    const std::string difference = "2 pixel(s) differ by up to 10, within columns 2 to 5 and rows 1 to 4";
+    EXPECT_EQ(PictureDifference(before, before), "no pixel differs");
+    EXPECT_EQ(PictureDifference(before, moved), difference);
+    EXPECT_EQ(PictureDifference(before, moved.copy(0, 0, 7, 6)), "the size went from 8x6 to 7x6");
+
+    const QTemporaryDir folder;
+    GoldenCase c;
+    c.name = "sample";
+    const QString key = QStringLiteral("marked up");
+    const QString nowFile = PictureFile(c, folder.path(), key, QStringLiteral("_now"));
+    const Record stored = {{key, Digest(before)}};
+
+    std::vector<std::string> said = KeepPictures(c, stored, {{key, moved}}, folder.path());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("no picture with the stored digest"), std::string::npos) << said[0];
+    EXPECT_TRUE(QFile::exists(nowFile));
+
+    EXPECT_TRUE(KeepPictures(c, stored, {{key, before}}, folder.path()).empty());
+    EXPECT_FALSE(QFile::exists(nowFile));
+
+    said = KeepPictures(c, stored, {{key, moved}}, folder.path());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(difference), std::string::npos) << said[0];
+    EXPECT_TRUE(Digest(QImage(nowFile)) == Digest(moved));
+}
+
 class GoldenResults : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenResults, SameAsStored) {
@@ -315,14 +437,23 @@
     if (!c.spec && orv::testing::StampPhoto(c.photo).isEmpty())
         GTEST_SKIP() << "real photograph not found: " << c.photo.toStdString();
 
-    const Records now = Grade(c);
+    const QString pictures = qEnvironmentVariable("ORV_GOLDEN_PICTURES");
+    const Records now = Grade(c, !pictures.isEmpty());
+    // After ExpectSameAsStored, so that results just rewritten count as the stored ones.
+    const auto keepPictures = [&](const Pictures& made, const QString& expected, const QString& folder) {
+        if (pictures.isEmpty()) return;
+        for (const std::string& line : KeepPictures(c, Stored(c, expected), made, folder))
+            ADD_FAILURE() << c.name << ", " << line;
+    };
     {
         SCOPED_TRACE("automatic branch");
         ExpectSameAsStored(c, now.automatic, ExpectedFolder());
+        keepPictures(now.automaticPictures, ExpectedFolder(), pictures);
     }
     if (!now.wand.empty()) {
         SCOPED_TRACE("Magic Wand 2");
         ExpectSameAsStored(c, now.wand, ExpectedWandFolder());
+        keepPictures(now.wandPictures, ExpectedWandFolder(), pictures + QStringLiteral("/magic_wand2"));
     }
     if (qEnvironmentVariableIsSet("ORV_GOLDEN_UPDATE")) GTEST_SKIP() << "stored results rewritten: " << c.name;
 }
